In runTest, finding a test's entry in the baseline is tangled up with comparing against it. The lookup sits four levels deep, and a name that occurs twice is compared twice, with the first result thrown away. Make the lookup readable on its own and compare each test at most once. Trends must come out as they do today, including that the last entry of a shared name counts.

Once the table is taken, runTest checks options_.baseline, finds the "tests" member, turns it into an array if it is one, walks that array and compares names. Only inside all of that does it call CompareWithBaseline. The rule that matters most, that the last entry of a shared name decides, is not written as a choice anywhere in the code. It follows from out.trends being assigned again on every match, and only the comment above the loop says so. Someone who adds a break to stop at the first hit would silently change which entry is used.

I want the search to answer one question: which baseline entry belongs to this test, if any. A helper in the anonymous namespace, BaselineTest, takes the baseline and the name and returns a pointer to the entry or nullptr. It needs only the JSON value and a string, so it has no reason to be a member, and the class declaration stays as it is. It searches from the back of the array with std::find_if over reverse iterators, which makes "the last one counts" the search itself. A forward loop that remembers the latest match would also work, but it would again hide the rule in an overwrite. The pointer refers into the baseline held by options_, and runTest uses it straight away, so lifetime is not a concern.

Take a baseline whose "tests" array holds entries named "A", "B" and "A", and a plan test named "A". The present loop calls CompareWithBaseline for the first entry, then for the third, and the third result stays in out.trends. The new search starts at the third entry, matches at once, and makes one comparison with that same entry. For a plan test named "C", the present loop matches nothing and leaves out.trends alone. The new code gets nullptr and also leaves it alone.

The tolerant cases have to survive. A baseline without "tests", or with a "tests" that is not an array, gives nullptr. An entry without a "name", or with a name that is not a string, is passed over, because the same three conditions are checked in the same order. Names still match exactly, so "a" does not find "A". The one thing that differs is that earlier duplicates are no longer compared at all. CompareWithBaseline is probably a plain computation whose result is all that counts, since its earlier results are discarded today; that is worth a quick check.

The arguments to the comparison stay out.table, options_.baselinePoints and options_.regressDb, and reportTrends still follows directly afterwards. Run is the entry point that the application and the scenario test call, and its signature is untouched. A test should use a baseline with two entries of the same name and different margins, and pin down that the trends come from the later one. A second case with a name absent from the baseline should expect empty trends.

@@ -60,6 +60,19 @@
     default:
       return Command::Off1;
   }
+}
+
+// The baseline's entry for the test of exactly this name; nullptr when it holds none. If several
+// share the name, the last one counts.
+const Json* BaselineTest(const Json& baseline, const std::string& name) {
+  const Json* tests = baseline.find("tests");
+  const Json::Array* list = tests ? tests->asArray() : nullptr;
+  if (!list) return nullptr;
+  const auto found = std::find_if(list->rbegin(), list->rend(), [&](const Json& t) {
+    const Json* entryName = t.find("name");
+    return entryName && entryName->asString() && *entryName->asString() == name;
+  });
+  return found == list->rend() ? nullptr : &*found;
 }
 
 // The Limits menu's "None".
@@ -215,17 +228,11 @@
   // The table is taken even for an incomplete test, so the summary shows whatever peaks were
   // found.
   out.table = p_.program.finalMeasurement().Table();
-  if (options_.baseline) {
-    // Baseline tests are matched by exact name; if several share the name, the last match sets the
-    // trends.
-    const Json* tests = options_.baseline->find("tests");
-    if (const Json::Array* list = tests ? tests->asArray() : nullptr)
-      for (const Json& t : *list)
-        if (const Json* name = t.find("name");
-            name && name->asString() && *name->asString() == test.name)
-          out.trends =
-              CompareWithBaseline(out.table, t, options_.baselinePoints, options_.regressDb);
-  }
+  // Without a baseline, or with one that does not hold this test, there are no trends.
+  const Json* earlier = options_.baseline ? BaselineTest(*options_.baseline, test.name) : nullptr;
+  if (earlier)
+    out.trends =
+        CompareWithBaseline(out.table, *earlier, options_.baselinePoints, options_.regressDb);
   reportTrends(test, out);
   collectNotes(out);
   // Files are written only when at least one sweep completed; collectNotes runs again inside to
